The usage-error tests claim to cover options given without a value, such as a bare `-f`, but `--progress never` always ends up after them. In those runs the option is never the last thing on the command line, so the most common form of this mistake goes untested. A `vestrel-cli` that mishandled a trailing option could still pass.

Cover `-f`, `-b`, `-c`, `--port` and `--baud` with the value missing at the very end of the command line, and also with another option following. Both must be usage errors that send nothing to the simulator.

The `Cli` helper inserts `--progress never` at `args.end()`, so that every run is compared without progress output. That is harmless for a complete command line, but it changes the meaning of one that stops short on purpose. Three rows in the `mistakes` table do that, with the comments "missing value", "missing file" and "missing device". Each is meant to end in an option that needs a value, and with the current insertion none of them does.

The row `{"-f"}` shows it best. The program is started with `-f --progress never`, so a word does stand after `-f`. A parser that takes the next argument as the value reads `--progress` as the file name and then meets `never` as a stray word. It can report a usage error for that stray word and satisfy the expectations without ever reaching its check for a missing value. The row ending in `-b` has the same problem: the program sees `-f <hex> -c 1 -b --progress never`, and `--progress` is simply a bad value for `-b`. How `vestrel-cli` parses these is my inference, but the argument order follows directly from the helper.

The simplest cure is to insert the pair at `args.begin()`. The bare `-f` case then runs as `--progress never -f`, and the `-b` case as `--progress never -f <hex> -c 1 -b`, so whatever a case puts last really is last. Progress output stays off in every run, which is the reason the pair is there. The option parser probably does not care where `--progress` stands, since it already accepts it after other options.

I considered a parameter on `Cli` that leaves the pair out for the short command lines. That would make the arguments depend on the case, and whoever adds the next case would have to remember the switch. Putting the pair first needs no such knowledge. One thing to watch is the unprivileged path, where setpriv's own options have to come before the program name. The pair is inserted before that part of the helper runs, so a prefix put at the front afterwards still lands ahead of it. I still have to check that the prefix is built that way.

The form that runs today should not disappear, because an option followed directly by another option is a mistake of its own. If I only moved the pair, that form would be lost. So the cases with a missing value get their own test, `OptionsWithoutTheirValueAreUsageErrors`, which runs each command line twice: once as it stands, and once with `--progress never` added after it. For `-f` the second run is `--progress never -f --progress never`, which keeps the current sequence after the option.

The three rows move from `mistakes` into that test, and I add `-c` and `--baud` beside them. Both take a number, and the neighbouring rows already give `-c` values such as `0` and `257` that must be refused, so a missing number belongs with them. That makes five command lines and ten runs. I expect the two additions to behave like `-b`, since a missing value is most likely handled the same way for each option.

Both tests need the same four expectations: the exit code `kExitUsage`, an error text that starts with `vestrel-cli: `, the usage line in that text, and empty standard output. I put them in a fixture method, `ExpectUsageError`, rather than writing the loop body twice. It keeps the `SCOPED_TRACE` with the printed arguments, which matters more now, because a failure is reported at a line inside the method and the trace is what identifies the command line. I also print the error text when the exit code is wrong, since that is the first thing I would want to read.

The new test ends with `ExpectNothingSent`, as the existing one does. I do not pin the exact wording for a missing value, because the existing expectations do not establish it. What the test has to pin down is the position: a trailing option without its value is refused as a usage error, and so is the same option with another one behind it.

@@ -62,9 +62,10 @@
 
   // Runs vestrel-cli; `unprivileged` runs it as nobody where the tests run as root.
   Outcome Cli(std::vector<std::string> args, bool unprivileged = false) {
-    // `--progress never` is appended to every run, so each case's output is compared without
-    // progress output.
-    args.insert(args.end(), {"--progress", "never"});
+    // `--progress never` is given to every run, so each case's output is compared without
+    // progress output. It goes first: a case that ends in an option without its value must stay
+    // the end of the command line, or `--progress` would be taken for that value.
+    args.insert(args.begin(), {"--progress", "never"});
     std::string program = VESTREL_CLI;
     // Only root switches users: setpriv drops to uid and gid 65534 and clears supplementary
     // groups, and `--` ends setpriv's own options. A non-root run is already unprivileged and runs
@@ -92,6 +93,16 @@
     const std::string log = ReadText(dir_.File("sim.jsonl"));
     EXPECT_EQ(log.find("\"event\":\"probe\""), std::string::npos) << log;
     EXPECT_EQ(log.find("\"event\":\"request\""), std::string::npos) << log;
+  }
+
+  // Runs vestrel-cli with a mistaken command line: a message, the usage text and exit code 2.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome o = Cli(args);
+    EXPECT_EQ(o.exitCode, kExitUsage) << o.err;
+    EXPECT_EQ(o.err.rfind("vestrel-cli: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find("Usage: vestrel-cli"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -240,9 +251,6 @@
   const std::vector<std::vector<std::string>> mistakes = {
       {"-x"},
       {"-Z", "-f", hex},
-      {"-f", hex, "-c", "1", "-b"},  // missing value
-      {"-f"},                        // missing file
-      {"-f", hex, "--port"},         // missing device
       {"-f", hex, "-c", "0", "-b", "7", "-a"},
       {"-f", hex, "-c", "257", "-b", "7", "-a"},
       {"-f", hex, "-c", "1234567890", "-b", "7", "-a"},
@@ -253,13 +261,26 @@
       {"-f", hex, "-c", "1", "--baud", "0", "-a"},
       {"-f", hex, "-c", "one", "-b", "7", "-a"},
   };
-  for (const auto& args : mistakes) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const Outcome o = Cli(args);
-    EXPECT_EQ(o.exitCode, kExitUsage);
-    EXPECT_EQ(o.err.rfind("vestrel-cli: ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find("Usage: vestrel-cli"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out, "");
+  for (const auto& args : mistakes) ExpectUsageError(args);
+  ExpectNothingSent();
+}
+
+TEST_F(BadInput, OptionsWithoutTheirValueAreUsageErrors) {
+  const std::string hex = Write("app.hex", goodHex_);
+  // The last option of each line lacks its value.
+  const std::vector<std::vector<std::string>> cutShort = {
+      {"-f"},
+      {"-f", hex, "-c"},
+      {"-f", hex, "--port"},
+      {"-f", hex, "-c", "1", "-b"},
+      {"-f", hex, "-c", "1", "--baud"},
+  };
+  for (const auto& args : cutShort) {
+    ExpectUsageError(args);
+    // The same mistake with another option where the value should stand.
+    std::vector<std::string> followed = args;
+    followed.insert(followed.end(), {"--progress", "never"});
+    ExpectUsageError(followed);
   }
   ExpectNothingSent();
 }
